The template save tests exercise a failed write in one way only: a long template, a 100-byte file-size limit and an old file already in place. A save can also fail when its few values reach the disk only as it ends, when just the last byte does not fit, when no file existed before, or when the target is a link or a FIFO. Please cover these cases, checking that the save reports failure and leaves the folder as it was, permission bits included. Also show that a save which exactly fits the limit succeeds. Users' templates depend on this guarantee.

The guarantee under test is that a save either replaces the target with a complete file or leaves everything as it was. The tests for the failing half are thin. AWriteThatFailsKeepsTheOldFileByteForByte forks one child, sets RLIMIT_FSIZE to 100 bytes and saves through SaveLongTemplate, which always writes 40 values of 100 characters each. That is one template size, one limit and one starting state of the folder.

The size matters because of where the error shows up. Forty values make 4324 bytes: 14 bytes for the section header with its empty line, 107 bytes for each of the first ten lines and 108 for each of the other thirty. If the writer collects its output in a buffer of the usual 4096 bytes, that amount overflows the buffer before the save ends, so the error can surface in the middle of the values. I have not checked how the writer buffers, but a test should not depend on it either way.

A template with one value is only 121 bytes. Such a save can sit in memory until CloseTemplateFile, so its error may appear only at the final flush. The header of the template code promises that CloseTemplateFile gives false when a write, the flush or the rename fails. An implementation that checked each write but ignored the flush result could pass the present test and still replace a good file with a truncated one. That is the most valuable case to add.

The limit matters too. With 100 bytes, a large part of the template is missing, and almost any check notices that. The sharper value is one byte less than the complete size: 120 for one value and 4323 for forty. There the system accepts all but the last byte, so the writer has to handle a short write correctly. I also want limits of 0 and 1, where nothing or next to nothing reaches the disk.

To compute these limits, the test must know the exact size of the file. I could write 121 and 4324 as literals, but they would go wrong silently if someone changed the key names. Instead, ValuesText builds the expected text for a given number of values, and SaveValues writes the same values through WriteTemplateValue. The limit then comes from the text's length, and the same text serves as the expected content when a save succeeds.

That success case is needed as a control. If every save in the child process failed for some unrelated reason, all the failure tests would pass and prove nothing. A save whose limit equals the complete size must therefore report success, and the target must hold exactly ValuesText. Together with the limit one byte lower, this fixes the boundary from both sides.

The fork, the limit and the wait are now needed in several tests, so they belong in one function, SaveWithLimit. It keeps the present checks on fork, waitpid and WIFEXITED. Since ASSERT macros only work in functions returning void, it hands back the save's result through a pointer, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken child stops the test. I keep the child process rather than setting the limit in the test process, because lowering the hard limit cannot be undone without privileges and the signal disposition would leak into later tests.

The present child ignores the result of setrlimit. If that call failed, the save would succeed and the message would blame the save. With SaveWithLimit the child exits with 2 in that case, and the parent asserts that the exit status is at most 1. This also catches an unexpected exit code from elsewhere, which must not count as a reported failure.

To see the difference, take one value and a limit of 120. The present test never tries this combination; its only input is forty values with a limit of 100, where it expects exit status 0. In the new loop, the child's save needs 121 bytes and one of them does not fit, so ok must be false and calm.VLT must still hold its old 18 bytes. With a limit of 121 the same save fits, ok must be true and calm.VLT must hold the 121 bytes of ValuesText(1).

What must remain after a failure is more than the content. The present test compares the bytes and the list of folder entries but not the permission bits. I give the old file mode 0640 before the failing saves, which differs from the usual 0644, and ExpectOnlyOldFile checks bytes, mode and folder entries together. Because each pass of the loop starts from the state left by the previous one, a single damaged pass shows up at once, and SCOPED_TRACE names the number of values and the limit.

A first save to a new name is a separate case, because there is no old file to fall back on. A failure must then leave no new.VLT and no temporary file, so the folder has to be empty. I use both template sizes with a limit of 100 here, which stops both, since even the smaller one needs 121 bytes.

The link test so far covers only success. When a save through link.VLT fails, the link must still be a link, real.VLT must keep its bytes, and no third entry may remain. I continue in the same test after the successful save, so the bytes that must survive are the ones just written. This also shows that a failed save does not undo an earlier good one.

Saves that cannot start already cover a read-only file, a folder, a missing folder and an empty path. The header also excludes other non-regular targets and names a FIFO among the things that are not regular files. A FIFO deserves its own entry because a rename over it would succeed and silently turn it into an ordinary file, whereas a rename over a folder fails anyway. The expected number of entries becomes 3, the test checks with S_ISFIFO that pipe.VLT is still a FIFO, and the mode of kept.VLT must still be 0444.

I leave a failing flush to a faulty device and a rename that fails after a good flush untested, because provoking them portably needs more than a resource limit. Everything here stays within the test program and relies on behaviour that the template header already promises. The fork count rises from one to a dozen or so short children, which I consider acceptable for covering both ends of a save.

@@ -1,6 +1,7 @@
 // Saving a template replaces the old file only with a complete new one: the
 // values go to a temporary file beside it, which is flushed to disk and
-// renamed over the target with the target's permission bits.
+// renamed over the target with the target's permission bits. A save that fails,
+// at its start, on the way or at its end, leaves the folder as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -39,16 +40,50 @@
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A save of a few values of some kilobytes, so a small file-size limit stops it.
-bool SaveLongTemplate(const std::string& path) {
-  for (int i = 0; i < 40; ++i) WriteTemplateValue("Advanced", "Key" + std::to_string(i), std::string(100, 'x'), path);
+// The complete file that SaveValues writes.
+std::string ValuesText(int values) {
+  std::string text = "\r\n[Advanced]\r\n";
+  for (int i = 0; i < values; ++i) text += "Key" + std::to_string(i) + "=" + std::string(100, 'x') + "\r\n";
+  return text;
+}
+
+// A save of the given number of values, each a line of a little over 100 bytes.
+bool SaveValues(const std::string& path, int values) {
+  for (int i = 0; i < values; ++i) {
+    WriteTemplateValue("Advanced", "Key" + std::to_string(i), std::string(100, 'x'), path);
+  }
   return CloseTemplateFile();
+}
+
+// SaveValues in a child process whose files may not grow past limit bytes
+// (works as root, where file modes do not stop a write); ok gets its result.
+void SaveWithLimit(const std::string& path, int values, rlim_t limit, bool* ok) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit most{limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
+    ::_exit(SaveValues(path, values) ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_LE(WEXITSTATUS(status), 1) << "the child did not get as far as the save's result";
+  *ok = WEXITSTATUS(status) == 1;
 }
 
 class TemplateSaveTest : public EngineTest {
  protected:
   nerxtest::TempFolder folder;
   const std::vector<uint8_t> oldBytes = Bytes("\r\n[Old]\r\nValue=1\r\n");
+
+  // The old file stands with its bytes and mode, and the folder holds nothing else.
+  void ExpectOnlyOldFile(const std::string& name, mode_t mode) {
+    EXPECT_EQ(nerxtest::ReadBytes(folder / name), oldBytes);
+    EXPECT_EQ(ModeOf(folder / name), mode);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{name});
+  }
 };
 
 TEST_F(TemplateSaveTest, ASaveReplacesTheFileKeepingItsModeAndLeavesNothingElse) {
@@ -86,7 +121,8 @@
   nerxtest::WriteBytes(readOnly, oldBytes);
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   ASSERT_EQ(::mkdir((folder / "folder.VLT").c_str(), 0755), 0);
-  const std::string targets[] = {readOnly, folder / "folder.VLT", folder / "missing/x.VLT", ""};
+  ASSERT_EQ(::mkfifo((folder / "pipe.VLT").c_str(), 0644), 0);
+  const std::string targets[] = {readOnly, folder / "folder.VLT", folder / "pipe.VLT", folder / "missing/x.VLT", ""};
   for (const std::string& target : targets) {
     G_sTemplatePath.clear();
     WriteTemplateValue("GenColor", "HWC_ConeBright", 100, target);
@@ -95,7 +131,11 @@
   }
   EXPECT_EQ(nerxtest::ReadBytes(readOnly), oldBytes);
   const std::vector<std::string> left = FolderEntries(folder.Path());
-  EXPECT_EQ(left.size(), 2u);  // kept.VLT and folder.VLT only
+  EXPECT_EQ(left.size(), 3u);  // kept.VLT, folder.VLT and pipe.VLT only
+  EXPECT_EQ(ModeOf(readOnly), 0444u);
+  struct stat pipe {};
+  ASSERT_EQ(::lstat((folder / "pipe.VLT").c_str(), &pipe), 0);
+  EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 
   // Once a save could not start, its later values do not start a file that
   // lacks the first ones; the next save starts afresh.
@@ -110,25 +150,41 @@
 }
 
 TEST_F(TemplateSaveTest, AWriteThatFailsKeepsTheOldFileByteForByte) {
-  // A child process whose files may not grow past 100 bytes (works as root,
-  // where file modes do not stop a write).
   const std::string path = folder / "calm.VLT";
   nerxtest::WriteBytes(path, oldBytes);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const bool ok = SaveLongTemplate(path);
-    ::_exit(ok ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing save reported success";
-  EXPECT_EQ(nerxtest::ReadBytes(path), oldBytes);
-  EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"calm.VLT"});
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  // One value can wait in a write buffer until the save ends, so its error may
+  // come only there; forty are some kilobytes and can fail on the way.
+  for (const int values : {1, 40}) {
+    const rlim_t size = ValuesText(values).size();
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{100}, size - 1}) {
+      SCOPED_TRACE(std::to_string(values) + " values, limit " + std::to_string(limit));
+      bool ok = true;
+      ASSERT_NO_FATAL_FAILURE(SaveWithLimit(path, values, limit, &ok));
+      EXPECT_FALSE(ok) << "the failing save reported success";
+      ExpectOnlyOldFile("calm.VLT", 0640);
+    }
+  }
+}
+
+TEST_F(TemplateSaveTest, AWriteThatFailsLeavesNoNewFile) {
+  for (const int values : {1, 40}) {
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(folder / "new.VLT", values, 100, &ok));
+    EXPECT_FALSE(ok) << values;
+    EXPECT_TRUE(FolderEntries(folder.Path()).empty()) << values;
+  }
+}
+
+TEST_F(TemplateSaveTest, ASaveThatJustFitsTheLimitReplacesTheFile) {
+  const std::string path = folder / "calm.VLT";
+  for (const int values : {1, 40}) {
+    nerxtest::WriteBytes(path, oldBytes);
+    bool ok = false;
+    ASSERT_NO_FATAL_FAILURE(SaveWithLimit(path, values, ValuesText(values).size(), &ok));
+    EXPECT_TRUE(ok) << values;
+    EXPECT_EQ(nerxtest::ReadBytes(path), Bytes(ValuesText(values)));
+  }
 }
 
 TEST_F(TemplateSaveTest, ALinkStaysALinkAndItsFileIsReplaced) {
@@ -142,6 +198,15 @@
   ASSERT_EQ(::lstat(link.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(nerxtest::ReadBytes(real), Bytes("\r\n[GenColor]\r\nHWC_ConeBright=7\r\n"));
+
+  // A later save that fails leaves the link and its file as they are.
+  bool ok = true;
+  ASSERT_NO_FATAL_FAILURE(SaveWithLimit(link, 1, 100, &ok));
+  EXPECT_FALSE(ok);
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(nerxtest::ReadBytes(real), Bytes("\r\n[GenColor]\r\nHWC_ConeBright=7\r\n"));
+  EXPECT_EQ(FolderEntries(folder.Path()).size(), 2u);
 }
 
 TEST_F(TemplateSaveTest, FillCacheReportsAFileThatCannotBeRead) {
